When the writer is slower than the reader, the ring stays full and the reader goes to sleep and is woken again for every 16 rows that are written. Each thread also takes the mutex twice per step, once to wait and once to report its progress. That is scheduling and locking cost on the path that every row takes, and it hides the cost of the codec itself. Make the threaded hand-over cheaper: far fewer sleeps while the ring is full, and less locking per step. The rows, their order and the handling of a failed read must stay the same.

The two threads share read_, written_ and stopped_ under mutex_. In fill(), the reader locks to wait until its step fits, decodes without the lock, then locks again to store read_ and notify. In write(), the writer does the mirror image: it locks to wait for rows, encodes without the lock, then locks again to store written_ and notify. So each thread locks twice per step, and the second lock of one step is followed almost at once by the first lock of the next step.

The larger cost appears when encoding is slower than decoding. The reader fills all 256 slots and then waits for row + count - written_ <= kRingRows. One writer step of 16 rows satisfies that, so the reader wakes, decodes 16 rows, finds the ring full again and goes back to sleep. In that steady state there is about one sleep and one wake-up per step, although the writer still has some 240 rows in hand and does not need the reader so soon.

Take a picture of 1024 rows and a writer that is much slower than the reader. At row 256 with written_ at 0, the present condition compares 272 with 256 and the reader sleeps. When written_ becomes 16 it wakes, decodes up to row 272, then compares 288 - 16 = 272 with 256 and sleeps again. There are 48 steps after the first 256 rows, so the reader can sleep as many as 48 times.

I want the reader, once it has found the ring full, to sleep until half of it is free. With kRefillRows at 128, the same reader sleeps at row 256 until written_ reaches 128. It then has room for eight steps and reaches row 384 before it can be full again, even if the writer finishes nothing meanwhile. For the 1024 rows that makes at most six sleeps, at rows 256, 384, 512, 640, 768 and 896. The writer still has 128 rows to encode while the reader wakes up, so it should not run dry in practice.

The longer sleep only pays if the writer stops notifying at each step. Otherwise the reader would wake every 16 rows, test its condition, and sleep again. So the writer notifies only when read_ - written_ <= kRefillRows, which is exactly the reader's own wait condition, evaluated under the same mutex. The reader has stored read_ before it sleeps, and read_ cannot change while it sleeps, so the writer's test and the reader's predicate always agree and no wake-up is lost.

The double locking goes away if each thread reports the previous step in the same critical section in which it waits for the next one. The order inside that section matters: the counter is stored and the other thread notified before the wait, since otherwise a thread could sleep on progress that it has not announced. Nothing is announced later than today in any way that counts, because between the old second lock and the next first lock there was only loop bookkeeping. For the 64 steps of the example, the writer enters the mutex 64 times rather than 128, and the reader 65 times rather than 128, not counting reacquisition after a wait.

The ends of the loops are not symmetrical. After its last step the reader must still publish read_, or the writer would wait for ever for the final rows, so fill() keeps one locked update after the loop. The writer needs no such update. Its last step can only end at the picture's height if read_ is already there, and then the reader has no rows left to place. The comment on the counters has to say this, because written_ now ends short of the height.

Both threads cannot be stuck asleep together. The writer sleeps only when read_ equals its row, which it has just stored in written_, so the difference is 0 and it has already notified the reader. A reader woken at the mark needs up to 16 more slots, and 128 + 16 fits in 256. Since that relation now carries the safety of the slots, I put it in a static_assert, which also replaces the old remark that kRingRows must be at least kStepRows. stopped_ is still tested on each pass before rows are used, so a failed read ends the writing as early as it does now.

I considered other ways. A larger ring only postpones the moment when it is full, after which the reader again sleeps at each step. Atomic counters would spare some locking, but the sleeps would remain, and the condition variable needs the mutex anyway. Making the writer wait for a batch as well would save wake-ups when decoding is the slower side, but it would hold back rows that are ready and leave more encoding to do after the last row is decoded. I therefore leave the writer taking rows as soon as there are some.

A test should pin down that the encoded bytes are unchanged for heights around the boundaries: 8, which is less than one step; 256, which fills the ring exactly; 257, the first height at which the reader can find it full; and 1000, whose last step has 8 rows. A slow writer and a slow reader should each be tried, since they exercise different waits, and a source that fails midway should still end the writing with "reading failed". How much time this saves depends on the machine and the picture, and still has to be measured.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Must be at least kStepRows: with less, fill() would wait for room that even an empty ring does
-// not have.
+// The slots of the ring, each of one row.
 constexpr int kRingRows = 256;
 // The most rows moved in one step, and so the size of the pointer arrays in readStep and
 // writeStep.
 constexpr int kStepRows = 16;
+// A reader that finds the ring full sleeps until at most this many rows are left to write, so
+// that one wake-up serves several steps while the writer still has rows to go on with.
+constexpr int kRefillRows = kRingRows / 2;
+// A reader woken at that mark fills its step without testing for room again.
+static_assert(kRefillRows + kStepRows <= kRingRows);
 
 // Rows through a ring: `read` fills rows in order, `write` empties them.
 class Ring {
@@ -58,6 +62,15 @@
             int ready = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // Gives back the slots of the step before under the same lock that waits for the
+                // next rows. The last step's slots are never given back: the reader has then
+                // placed all its rows.
+                written_ = row;
+                // The very condition a sleeping reader waits for; notifying it any earlier would
+                // only wake it to sleep again.
+                if (read_ - written_ <= kRefillRows) {
+                    changed_.notify_all();
+                }
                 changed_.wait(lock, [&] { return read_ > row || stopped_; });
                 // Tested before the rows are used, so a failed read ends the writing even if good
                 // rows are still waiting.
@@ -71,12 +84,9 @@
             // and the next pass need not wait.
             const int count = std::min(kStepRows, ready - row);
             // Encodes without the lock, so decoding goes on meanwhile. These slots cannot be
-            // overwritten, because written_ moves past them only afterwards.
+            // overwritten, because written_ moves past them only on the next pass.
             writeStep(row, count);
             row += count;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            written_ = row;
-            changed_.notify_all();
         }
         sink_.finish();
     }
@@ -100,19 +110,26 @@
             const int count = std::min(kStepRows, source_.height() - row);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Waits until the step fits without covering unwritten rows. At row 256 with
-                // nothing written, 272 is over 256; once 16 rows are written, 272 - 16 = 256 fits,
-                // and slots 0 to 15 are used again.
-                changed_.wait(lock, [&] { return row + count - written_ <= kRingRows; });
+                // Hands over the rows of the step before, ahead of any wait: the writer may need
+                // them to make the room waited for.
+                read_ = row;
+                changed_.notify_all();
+                // Sleeps only if the step would cover unwritten rows, but then until half the ring
+                // is free. At row 256 with nothing written, 272 is over 256; once 128 rows are
+                // written, slots 0 to 127 are used again, eight steps without another sleep.
+                if (row + count - written_ > kRingRows) {
+                    changed_.wait(lock, [&] { return read_ - written_ <= kRefillRows; });
+                }
             }
             // Decodes without the lock; the writer does not touch these slots until read_ has
             // moved past them.
             readStep(row, count);
             row += count;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            read_ = row;
-            changed_.notify_all();
-        }
+        }
+        // No further pass hands over the last step's rows.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_ = source_.height();
+        changed_.notify_all();
     }
 
     // Row 300 lies in slot 44, where row 44 was before, so the address is good only while the row
@@ -144,7 +161,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // Rows filled so far, as written_ counts rows emptied; in threaded use written_ <= read_ <=
-    // written_ + kRingRows.
+    // written_ + kRingRows. Each thread updates its counter when it next takes the lock, and the
+    // writer does not after its last step, so written_ ends short of the height.
     int read_ = 0;
     int written_ = 0;
     bool stopped_ = false;
